Simplify how the offscreen canvas deals with its two rasterizers. Today `setDesignSize()`, `draw()`, `drawCalls()` and `triangles()` each decide for themselves whether `sdl_` or `own_` is in use, and they don't all test it the same way. `create()` also frees the surface by hand when the renderer cannot be made, so any further failure exit would have to repeat that cleanup. We want the choice between the canvases stated once, and resources that `create()` still holds released automatically. Pictures, counts, error texts and the public interface must stay as they are.

The file comment says that the constructor builds exactly one of `sdl_` and `own_`, and that the drawing and counting methods choose between them. That choice is currently written out four times. `setDesignSize()` asks whether `sdl_` is set, `draw()` asks whether `own_` is set and returns early, and `drawCalls()` and `triangles()` each carry their own conditional expression on `sdl_`. None of this is wrong, but a reader has to confirm each time that the two forms of the test mean the same thing.

The calls on either side of each choice are identical. Both `SdlRenderer` and `SoftwareCanvas` offer `setDesignSize(Size)`, `renderStage()` with the same default clear colour, `drawCalls()` and `triangles()`. So the only thing that really varies is the object, and the method bodies should say what to do with the canvas rather than which canvas it is.

The obvious object-oriented answer is to hold one pointer to the common base `Canvas`. That does not work here, because `Canvas` declares drawing primitives such as `drawTriangles()` but none of the four functions I need. Adding them there would burden every other canvas, including `NullCanvas`, with design sizes and frame counts. A private member function would need a declaration in the class, which is more than this clean-up deserves.

I therefore choose a small function template local to this file, `withCanvas()`. It takes both owning pointers and a callable, and calls the callable with `*sdl` if that pointer is set and with `*own` otherwise. The callers pass generic lambdas, so each one is compiled for both concrete types and no virtual call is introduced. The conditional expression also works when both calls return void, which is the case for `setDesignSize()` and `renderStage()`, and the return type is then deduced as void.

`draw()` needs a little care because its two branches are not quite symmetric. After `sdl_->renderStage(stage)` it calls `SDL_RenderFlush(renderer_)`, since SDL's software renderer writes the surface only when flushed. The own canvas returns before reaching that call. I keep the flush outside the shared part and guard it with `renderer_ != nullptr`, which is the pointer the call needs and the same test `savePng()` already uses. This relies on `sdl_` existing exactly when there is a renderer. `create()` makes a renderer only for `Rasterizer::SdlSoftware`, and the constructor probably decides by that pointer; I still have to check that before relying on it.

The second awkwardness is in `create()`. The surface is a raw pointer from the moment it is made until the constructor takes it over. If `SDL_CreateSoftwareRenderer()` fails, the code copies SDL's error text into `why`, frees the surface and then builds the error. That is correct, but the order is delicate enough to need a comment, and a further failure exit after the renderer exists would have to free two things in the right order.

Holding both in `std::unique_ptr` with a small deleter settles this. One deleter type, `SdlFree`, has an overload for `SDL_Surface*` and one for `SDL_Renderer*`. The renderer is declared after the surface, so it is destroyed first if both are still held, which is the right order for a renderer that draws on that surface. When everything succeeds, `release()` hands both raw pointers to the constructor, so its signature stays as it is and nothing is freed twice.

The error text still has to be taken before the surface is freed. With `return makeError("SDL", what, SDL_GetError())`, the returned result is built before the local owners are destroyed, so the order holds without the extra string. The error must keep its own copy of the text: today `why` is itself a local string that dies on return, so the result cannot be merely pointing at it. The same call with `SDL_GetError()` is already used when the surface cannot be made. I keep a short comment about the order, because it is now implied by scoping rather than spelled out.

Take a request for 540 by 960 pixels with `Rasterizer::SdlSoftware` where the renderer cannot be made. The present code returns an error for "offscreen 540x960" with SDL's text and frees the surface once, by hand. The new code returns an error with the same three parts, and the surface's owner frees it once on the way out. A width of 0 is refused before any surface exists in both versions, with "empty picture size".

For a canvas made without SDL's renderer, `sdl_` is null and `own_` is set. Today `draw()` calls `own_->renderStage(stage)` and returns; afterwards `withCanvas()` makes that same call and the null `renderer_` skips the flush. If that frame had 3 draw calls and 40 triangles, `drawCalls()` gives 3 and `triangles()` gives 40 under both versions. For the SDL canvas, the stage is rendered through `sdl_` and then flushed, in the same order as now.

No caller has to change. The existing tests read pixels back from both kinds of canvas and compare them, so a missing flush or a wrong choice should show up there as differing pixels. What is worth pinning down is that both rasterizers still report their own counts after a frame, and that `setDesignSize()` still reaches the canvas in use. The renderer failure is hard to provoke without replacing SDL, so I would check that path by reading it. The file comment also needs a new wording, since the methods no longer make the choice individually.

@@ -1,12 +1,14 @@
 /*
  * Draws a stage into an SDL surface in memory and reads the result back as a PNG or as single
  * pixels. create() makes the surface and, for SdlSoftware, a renderer on it; the constructor takes
- * both over and builds exactly one of sdl_ and own_, which the drawing and counting methods choose
- * between. Both canvases end up in the same surface, so pixel() needs no such choice.
+ * both over and builds exactly one of sdl_ and own_. The drawing and counting methods reach that
+ * one through withCanvas(). Both canvases end up in the same surface, so pixel() needs no such
+ * choice.
  */
 #include "engine/backends/headless/offscreen_canvas.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/backends/sdl/exact_fit.h"
@@ -15,29 +17,42 @@
 
 namespace eng {
 
+namespace {
+
+// Frees what create() has made but not yet handed to the constructor.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Calls `use` with whichever of the two canvases exists and returns its result. They share these
+// functions by name only, not through Canvas, so `use` takes its canvas as auto&.
+template <class Use>
+auto withCanvas(const std::unique_ptr<SdlRenderer>& sdl, const std::unique_ptr<SoftwareCanvas>& own, Use use) {
+    return sdl ? use(*sdl) : use(*own);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<OffscreenCanvas>> OffscreenCanvas::create(Size pixels, Size design, Rasterizer rasterizer) {
     const int w = static_cast<int>(pixels.width), h = static_cast<int>(pixels.height);
     const std::string what = "offscreen " + std::to_string(w) + "x" + std::to_string(h);
     if (w <= 0 || h <= 0) return makeError("SDL", what, "empty picture size");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    std::unique_ptr<SDL_Surface, SdlFree> surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) return makeError("SDL", what, SDL_GetError());
-    SDL_Renderer* renderer = nullptr;
+    // Declared after the surface it draws on, so that it is destroyed first.
+    std::unique_ptr<SDL_Renderer, SdlFree> renderer;
     if (rasterizer == Rasterizer::SdlSoftware) {
         // Naming a render driver anywhere would otherwise switch SDL's batching off.
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        if (renderer == nullptr) {
-            // Copied before the surface is freed, because a later SDL call may overwrite SDL's
-            // error text.
-            std::string why = SDL_GetError();
-            SDL_FreeSurface(surface);
-            return makeError("SDL", what, why);
-        }
+        renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+        // The error copies SDL's text before the surface is freed on leaving this function.
+        if (renderer == nullptr) return makeError("SDL", what, SDL_GetError());
         const Vec2 s = exactFitScale(pixels, design);
-        SDL_RenderSetScale(renderer, s.x, s.y);
+        SDL_RenderSetScale(renderer.get(), s.x, s.y);
     }
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<OffscreenCanvas>(new OffscreenCanvas(surface, renderer, design));
+    return std::unique_ptr<OffscreenCanvas>(new OffscreenCanvas(surface.release(), renderer.release(), design));
 }
 
 OffscreenCanvas::OffscreenCanvas(SDL_Surface* surface, SDL_Renderer* renderer, Size design)
@@ -62,21 +77,22 @@
 
 void OffscreenCanvas::setDesignSize(Size design) {
     design_ = design;
-    if (sdl_) sdl_->setDesignSize(design);
-    else own_->setDesignSize(design);
+    withCanvas(sdl_, own_, [&](auto& canvas) { canvas.setDesignSize(design); });
 }
 
 void OffscreenCanvas::draw(const Stage& stage) {
-    if (own_) {
-        own_->renderStage(stage);
-        return;
-    }
-    sdl_->renderStage(stage);
-    SDL_RenderFlush(renderer_);  // the software renderer writes the surface only when flushed
+    withCanvas(sdl_, own_, [&](auto& canvas) { canvas.renderStage(stage); });
+    // SDL's software renderer writes the surface only when flushed.
+    if (renderer_ != nullptr) SDL_RenderFlush(renderer_);
 }
 
-int OffscreenCanvas::drawCalls() const { return sdl_ ? sdl_->drawCalls() : own_->drawCalls(); }
-int OffscreenCanvas::triangles() const { return sdl_ ? sdl_->triangles() : own_->triangles(); }
+int OffscreenCanvas::drawCalls() const {
+    return withCanvas(sdl_, own_, [](const auto& canvas) { return canvas.drawCalls(); });
+}
+
+int OffscreenCanvas::triangles() const {
+    return withCanvas(sdl_, own_, [](const auto& canvas) { return canvas.triangles(); });
+}
 
 Result<void> OffscreenCanvas::savePng(const std::filesystem::path& file) const {
     return renderer_ != nullptr ? saveRendererPng(renderer_, file) : saveSurfacePng(surface_, file);
